Each fuzz session sends its six requests in the same fixed order: inquiry, read, write, sense, capacity, scattered read. The fuzzed device only misbehaves while its input bytes last, so the later requests meet a hostile device only on longer inputs, and the driver never sees another sequence. Let the fuzz input itself decide the order, so that any order can come up and a failing input still replays by itself. An empty input should keep today's order. What the write sends should be a fixed pattern that does not depend on which requests ran before it.

The session builds its six requests in the `requests` array and then starts and waits for each one in turn, walking that array from front to back. Whatever bytes `runFuzzSession` receives, the driver sees inquiry first, then the two-block read, the write, sense, capacity and finally the scattered read. The input shapes how the device answers, but it has no say in what the port asks for or when.

That matters because `FuzzedDevice` is hostile only while it still has bytes to read; once they run out, it behaves. The early requests therefore use up most of the input, and the scattered read at the end of the array often runs against a device that already answers properly. The order also fixes which driver state each command inherits. A write that comes before any read, or a sense request sent as the very first command, cannot happen in any session today.

I want the order to come from the input and not from a random generator or a session counter. The value of a fuzz target is that one byte string reproduces one failure, and hidden state would break that. The function's signature also stays as it is, since the fuzz test and the libFuzzer target both call it with just the bytes.

The remaining question is which bytes decide. The device reads its input from the front, starting with its descriptors, so taking the first bytes for the order would shift the meaning of everything after them for any saved input. I read from the end instead and still pass the whole input to the device. The two uses overlap when the input is short or the device reads all the way to the end. That is acceptable, because the result is still a function of the input alone.

The helper `orderByInput` makes a selection for each position in the array. At position `at` it takes the byte that lies `at` places before the last one, reduces it modulo the number of requests not yet placed, and swaps the chosen request into that position. With six requests it uses at most five bytes, because the sixth position has only one candidate left. The choices are six, five, four, three and two, so all 720 orders can be reached. A plain rotation by one byte would be shorter, but it gives only six orders and keeps the same neighbours next to each other, apart from the wrap-around.

Take an input whose last byte is 3, with a 2 before it and zeros in the three bytes before that. The present code sends inquiry, read, write, sense, capacity, scattered read. With the new helper, 3 modulo 6 is 3, which swaps sense into the first position and inquiry into the fourth. Then 2 modulo 5 is 2, which swaps inquiry into the second position and read into the fourth. The zeros change nothing, so the session sends sense, inquiry, write, read, capacity, scattered read.

An empty input never enters the loop, because `at < bytes.size()` is false at once, so the array keeps its built order. An input ending in five zero bytes does the same, and an input shorter than five bytes orders only as many positions as it has bytes. The index `bytes.size() - 1 - at` cannot wrap, since the loop condition guarantees that `at` is below the size. The swap only moves pointers, so no request is lost or duplicated, and code that walks the array afterwards still meets the same six.

Reordering makes one existing detail more awkward. The write takes its 512 bytes from `data`, the buffer that inquiry, read, sense and capacity fill, so what it sends is whatever the earlier requests left there. With a variable order, that content would change with the order as well, which makes a failure harder to reduce. I give the write its own `payload` of 512 bytes, all 0xA5. The other four keep sharing `data`, and the scattered read keeps `pieces`.

For tests, the useful check is that sessions stay clean when one byte string is run with several different endings, including the empty input and inputs of one to four bytes. The reported number of requests should remain six in each case. Existing seeds will now mostly run a different sequence than before, which is the purpose of the change. It also means that a seed that was clean only because of the fixed order could now expose a driver fault, so the whole fuzz test has to be run again.

@@ -1,13 +1,17 @@
 /*
  * Runs one plug-to-unplug session of a FuzzedDevice against the driver under the simulated kernel,
- * then counts what went wrong. It counts requests not completed exactly once and stray completions
- * reported by the port component. It also counts IRPs, pool blocks tagged "Wdm " and device
+ * then counts what went wrong. The bytes that drive the device also choose the order in which the
+ * requests are sent, so the input alone decides how a session goes. The report counts requests not
+ * completed exactly once and stray completions reported by the port component.
+ * It also counts IRPs, pool blocks tagged "Wdm " and device
  * objects still alive afterwards. Controller, PnP manager and port live in an inner block, so
  * their teardown has run before the leak counts are read.
  */
 #include "fuzz_session.h"
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "fuzzed_device.h"
@@ -16,6 +20,24 @@
 #include "ubmass98/ubmass98.h"
 
 namespace vp::sim::usb {
+
+namespace {
+
+// Puts the requests into an order taken from the end of the input, read backwards: the last byte
+// picks the first request, the byte before it picks the second from those left, and so on. The
+// device reads the same input from the front, so the order leaves the meaning of its bytes alone.
+// A zero byte keeps the request that already stands at its position, and so does an input that has
+// run out. An empty input therefore gives the order in which the requests were built.
+void orderByInput(std::span<PortRequest*> requests, std::span<const std::uint8_t> bytes) {
+    // The last position has only one request left to take, so it uses no byte.
+    for (std::size_t at = 0; at + 1 < requests.size() && at < bytes.size(); ++at) {
+        std::size_t left = requests.size() - at;
+        std::size_t pick = bytes[bytes.size() - 1 - at] % left;
+        std::swap(requests[at], requests[at + pick]);
+    }
+}
+
+}  // namespace
 
 FuzzSessionReport runFuzzSession(std::span<const std::uint8_t> bytes) {
     FuzzSessionReport report;
@@ -38,6 +60,8 @@
 
         std::vector<std::uint8_t> data(8192, 0);
         std::vector<std::uint8_t> pieces(2048, 0);
+        // The write has its own bytes, so what it sends does not depend on the requests before it.
+        std::vector<std::uint8_t> payload(512, 0xA5);
         VaronUbScatterElement scatter[2] = {{2, pieces.data()}, {2, pieces.data() + 1024}};
         auto inquiry = scsiInquiry(36);
         auto read = scsiRead10(0, 2);
@@ -46,16 +70,20 @@
         auto capacity = scsiReadCapacity();
         auto scattered = scsiRead10(2, 4);
         // The six requests cover inquiry, reads, a write, sense, capacity and a scattered read,
-        // all aimed at the same function device and sharing the data buffers.
+        // all aimed at the same function device. Inquiry, the plain read, sense and capacity share
+        // one data buffer; the write and the scattered read have their own.
         PortRequest* requests[] = {
             &port.make(device, inquiry, data.data(), 96, VARONUB_FLAG_DATA_IN),
             &port.make(device, read, data.data(), 1024, VARONUB_FLAG_DATA_IN),
-            &port.make(device, write, data.data(), 512, VARONUB_FLAG_DATA_OUT),
+            &port.make(device, write, payload.data(), 512, VARONUB_FLAG_DATA_OUT),
             &port.make(device, sense, data.data(), 18, VARONUB_FLAG_DATA_IN),
             &port.make(device, capacity, data.data(), 8, VARONUB_FLAG_DATA_IN),
             &port.make(device, scattered, scatter, 2048,
                        VARONUB_FLAG_DATA_IN | VARONUB_FLAG_SCATTER, 512),
         };
+        // The device misbehaves only while its bytes last, so in a fixed order the later requests
+        // would meet a hostile device only on long inputs.
+        orderByInput(requests, bytes);
         for (PortRequest* request : requests) {
             // Each request is started and waited for in turn, so a device that hangs costs only
             // that request's wait.
